The rule for which roles a module may take is written twice in the role search: once as skip conditions while ways are followed, and once, in different words, where `is_sure` is computed. The two have to agree, but nothing ties them together. `roles_of` also mixes the search itself with the choice of what to return, and repeats the fallback to the filled-up roles at several points. State the role rule once, separate the search from the fallback, and drop needless hand-written comparison and copying. The roles and `is_sure` returned to callers must not change.

The rule about a module's possible roles exists in two forms. In `follow`, two `continue` conditions skip a role when `is_addon` is known and differs, or when the module isn't loadable and the role is addon. In `fill_up`, `is_sure` is true when every module satisfies `!module.is_loadable || module.is_addon`. The second is a consequence of the first: a module is undecided exactly when both roles pass the conditions in `follow`. A reader has to work that out, though, and whoever changes one form could easily forget the other. The result would be an `is_sure` that claims certainty while the search still has a choice, or the reverse.

I put the rule in one predicate, `can_be(module, is_addon)`, which rejects the addon role for a module that isn't loadable and otherwise compares the role with the known one, if there is one. `follow` asks it for the role at hand. `fill_up` then sets `is_sure` when no module can be both. The alternative is a helper that only says whether a module is undecided, but `follow` needs an answer per role, so that helper would leave the rule in two places.

The equivalence needs care in one odd case, a module that isn't loadable but whose `is_addon` is known to be true. Today `follow` accepts neither role for it, so no way survives, while the `is_sure` condition holds through `!module.is_loadable`. With `can_be`, both roles are refused: false because it differs from the known value, true because the module isn't loadable. The module therefore doesn't count as undecided, `is_sure` is unaffected by it, and the search still ends without ways. It is tempting to write the rule as one fixed role taken from `value_or(false)`, but that would let ways continue through this contradictory module and could change the answer.

`roles_of` has the second problem. It returns `filled` early when the roles are sure or there are more than `kMostModules` modules, again when the ways exceed `kMostWays`, and again when there are no answers. The last three mean the same thing: the search gives nothing usable. I move the search into `answers_of`, which returns an empty set when either limit is exceeded. `roles_of` then fills up, returns if that is sure, asks for the answers, and falls back once if there are none. Both limits keep their strict comparison, and the `kMostWays` check still runs after each module. An `std::optional` around the set could tell a limit from a plain lack of answers, but the caller treats them alike, so it would only add a case.

Inside `follow`, the loop over `module.length` and `total` copies `longer` into `one` just to add a different step to the base. Setting `longer.base` from `way.base` before each of two inserts says the same with one object less. It has to start from `way.base` both times, because adding to `longer.base` twice would accumulate the steps. If `module.length` equals `total`, both inserts carry the same value and the set keeps one, as it does today.

`Way::operator<` compares `base`, `position` and `is_addon` through `std::tie`. A defaulted three-way comparison compares members in declaration order, so it covers the same fields and would also include a field added later. I declare its return type as `std::strong_ordering` rather than `auto`, because the defaulted operator can then fall back on `<` and `==` for a member type without its own `<=>`. The file already uses `std::ranges`, so C++20 is available; `<compare>` takes the place of `<tuple>`, and `<utility>` stays for `std::move`.

As an example, take a total of 30, a first module of length 10 that isn't loadable, and a loadable second module of length 20 with place 20 and no known role. Under the present lines the first module leaves two ways, both at position 10, with bases 10 and 30. For the second module only base 10 in the main binary matches, since 10 + 10 is 20. Its ways end at position 30 with the same roles, so there is one answer, both modules in the main binary, and it is sure. The new lines follow the same ways and return the same roles.

If the second module's place is 10 instead, only the addon role on base 10 matches. The position then stays at 10, which isn't 30, so there is no answer and the filled-up roles come back with `is_sure` false. In the new lines `answers_of` returns an empty set here, and `roles_of` takes its single fallback to the same result.

`manifest_plan.cpp` calls `roles_of` in two places with the questions and the total, and its signature stays as it is, so nothing there has to follow. An existing test expects `is_sure` to be false for `many` with a total of 30, which must still hold. Worth pinning down are the two examples above and the contradictory module, once alone, where the result is sure, and once beside an undecided module, where the fallback must come back unsure. All of these can go through `roles_of`, because the helpers are internal to the file.

@@ -6,8 +6,8 @@
 #include "inspect/check/addon_roles.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace tova_fw_builder {
@@ -21,11 +21,15 @@
   std::uint64_t position = 0;  // in the main binary
   std::vector<bool> is_addon;
 
-  bool operator<(const Way& other) const {
-    return std::tie(base, position, is_addon) <
-           std::tie(other.base, other.position, other.is_addon);
-  }
+  std::strong_ordering operator<=>(const Way&) const = default;
 };
+
+// Whether a module may have this role by what is known of it. Only a loadable
+// one can be an addon.
+bool can_be(const RoleQuestion& module, bool is_addon) {
+  if (!module.is_loadable && is_addon) return false;
+  return module.is_addon.value_or(is_addon) == is_addon;
+}
 
 // The ways behind one more module.
 std::set<Way> follow(const std::set<Way>& ways, const RoleQuestion& module,
@@ -33,18 +37,16 @@
   std::set<Way> next;
   for (const Way& way : ways) {
     for (const bool is_addon : {false, true}) {
-      if (module.is_addon.value_or(is_addon) != is_addon) continue;
-      if (!module.is_loadable && is_addon) continue;
+      if (!can_be(module, is_addon)) continue;
       const std::uint64_t position = is_addon ? 0 : way.position;
       if (module.place && *module.place != way.base + position) continue;
       Way longer = way;
       longer.is_addon.push_back(is_addon);
       if (!is_addon) longer.position += module.length;
-      for (const std::uint64_t step : {module.length, total}) {
-        Way one = longer;
-        one.base += step;
-        next.insert(std::move(one));
-      }
+      longer.base = way.base + module.length;
+      next.insert(longer);
+      longer.base = way.base + total;
+      next.insert(std::move(longer));
     }
   }
   return next;
@@ -59,26 +61,35 @@
     roles.is_addon.push_back(is_addon);
   }
   // Where all roles are known, nothing depends on the places.
-  roles.is_sure = std::ranges::all_of(modules, [](const RoleQuestion& module) {
-    return !module.is_loadable || module.is_addon;
+  roles.is_sure = std::ranges::none_of(modules, [](const RoleQuestion& module) {
+    return can_be(module, false) && can_be(module, true);
   });
   return roles;
+}
+
+// The roles of all ways that fill the main binary exactly; none if there are
+// too many modules or ways to follow.
+std::set<std::vector<bool>> answers_of(const std::vector<RoleQuestion>& modules,
+                                       std::uint64_t total) {
+  if (modules.size() > kMostModules) return {};
+  std::set<Way> ways = {{}};
+  for (const RoleQuestion& module : modules) {
+    ways = follow(ways, module, total);
+    if (ways.size() > kMostWays) return {};
+  }
+  std::set<std::vector<bool>> answers;
+  for (const Way& way : ways) {
+    if (way.position == total) answers.insert(way.is_addon);
+  }
+  return answers;
 }
 
 }  // namespace
 
 Roles roles_of(const std::vector<RoleQuestion>& modules, std::uint64_t total) {
   Roles filled = fill_up(modules, total);
-  if (filled.is_sure || modules.size() > kMostModules) return filled;
-  std::set<Way> ways = {{}};
-  for (const RoleQuestion& module : modules) {
-    ways = follow(ways, module, total);
-    if (ways.size() > kMostWays) return filled;
-  }
-  std::set<std::vector<bool>> answers;
-  for (const Way& way : ways) {
-    if (way.position == total) answers.insert(way.is_addon);
-  }
+  if (filled.is_sure) return filled;
+  const std::set<std::vector<bool>> answers = answers_of(modules, total);
   if (answers.empty()) return filled;
   return {*answers.begin(), answers.size() == 1};
 }
